The tab area tests leave gaps. They never check that a tab looks the same whichever tab was selected before it, so a column set or list label left over from another tab could go unnoticed. Verify's list labels and its catalog row are not checked at all. The Enter test claims to hold whichever side has focus, but it only presses Return in the right list. Please cover every switch between two different tabs, Verify's labels and catalog row, an empty tape list without a tape, the file date of a catalog entry, and Return in both lists.

The window rearranges the same two lists for each tab: their columns, their labels and their contents all change on a switch. The risk in such a design is state left over from the previous tab, such as a fourth column that stays, or a label that still names the wrong side. The tests should catch that, and at present they only do so for a few fixed switches.

The clearest gap is in `EnterInTheListPressesStartOnBackupRestoreAndVerify`. Its loop visits Backup, Restore and Verify, takes `Get<QTreeWidget>(kRightList)` each time, and sends one Return. The comment after the loop says that Start is pressed once per tab "whichever side has focus", but the left list never receives the focus or a key. The comment claims more than the test checks.

Suppose Return in the left list did nothing. Under the present lines the loop still sends three Returns to the right list, `start.count()` is 3, and the test passes. With both lists in an inner loop, the first Return goes to the left list on Backup. The count would be 0 where 1 is expected, so the test fails at once, and the trace names the tab and the control.

I compare the count after each press and not only at the end. A bare total of 6 would also come out if one press counted twice and another not at all, and it would not say which list was at fault. The final check then becomes 6, which is two lists on three tabs, and Format must still stay at 0. The `ModalCanceller` already answers whatever dialogs Start opens, so doubling the presses needs nothing new there.

The left list should behave as the right one does. The roles swap sides between Backup and Restore: Backup has the home folder on the left and the tape on the right, and Restore has them the other way round. Return in the right list is therefore already tried both on a browser list and on a tape list, and the new presses are the mirror image of those.

Verify is the second gap. Its test checks which controls are visible and that `kVerifyArrow` is shown while `kRestoreArrow` is not, but it says nothing about the labels above the lists. I do not want to write Verify's sides down as literals on a guess. `TabLayout` publishes `leftRole` and `rightRole`, and the label texts for each role are already fixed by the literal checks on the other tabs.

So a helper, `ExpectListLabels`, maps a role to its text: the browser shows `Home()`, the tape directory shows "Tape:" while no tape is current, and the directory files show "Tape Directory Files:". A hidden list is skipped. The literal checks on Backup and Restore stay as they are, because they pin the texts independently of the layout table. If the table and the window went wrong together, those literals would still fail.

For the order of switching, one test goes through all ordered pairs of different tabs, which is twelve switches. It first records how each tab looks when it is reached from Backup, the tab the window opens with, and Backup itself is recorded as the window opens. Each later arrival must give the same description, show exactly the layout's controls, and carry the right labels.

Comparing with a recording has one advantage over a full table of literals: it covers Verify's columns without inventing widths for them. Its weakness is that a tab that is wrong in the same way every time would pass. That is acceptable here, because the Backup and Restore tests hold literal labels, and the visibility and label checks in the loop do not depend on the recording.

The description must leave out hidden lists. When a tab hides a list, nothing requires its columns to be reset, so they may well depend on the tab before. `Arrangement` therefore adds a list's label and columns only when that list is shown. Take Restore followed by Verify: if the left list kept a stale header there, the text would differ from the one recorded for Backup followed by Verify, and the failure would print both.

The catalog test also has room to be sharper. It writes one entry, "backup.zip", with "01.02.2003" as the file date and "04.05.2006" as the backup date, but of the two dates it only reads back the backup date, in column 3 of the left list. A lister that put the backup date into both date columns would pass today. Checking column 2 for "01.02.2003" closes that, and on Backup the right list now has to show the backup date as well as the single row.

That test also stops after Restore and Backup. I extend it to go through Utilities before Backup, Restore and Verify in turn. Utilities uses the right list for directory files, so this is the switch most likely to leave foreign rows behind. On each tab the tape-side list must hold exactly one row, with the right name and file date. `TapeList` picks the side from the layout's roles. I leave out the label on Verify in this part, because the 20-character name may be cut there at a limit that these tests do not establish.

I also leave the size column alone, since nothing in these tests shows how 1234 is written there, and a guess would test my assumption rather than the program. Without a current tape, the tape-side list should have no rows on Backup, Restore or Verify. That check is cheap, and it gives the later count of one row something to stand against.

Only the tests change. The file needs the standard map, string and vector headers, and its opening comment should mention the switches between tabs and the catalog rows. The remaining uncertainty is Verify, where I assume that one of the two lists has the tape directory role. A verify job compares tape records with files on the hard drive, so that is very probably the case.

@@ -1,8 +1,11 @@
-// The ready window: tab switching with its column sets and labels, the
-// default button, Escape and EXIT.
+// The ready window: switching between every two tabs with their column sets,
+// labels and catalog rows, the default button, Escape and EXIT.
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "catalog/DirFile.h"
@@ -33,6 +36,38 @@
     // is removed.
     EnvironmentGuard env;
 
+    // The list that shows the tape's catalog on Backup, Restore and Verify.
+    static int TapeList(int tab) {
+        return TabLayout::For(tab).leftRole == ListRole::TapeDirectory ? kLeftList : kRightList;
+    }
+
+    // The label above each list names what the tab's layout puts into that list; a hidden list is
+    // skipped. For tests without a current tape: the tape side then says only "Tape:".
+    void ExpectListLabels(int tab) {
+        const std::map<ListRole, std::string> texts{{ListRole::DriveBrowser, Home()},
+                                                    {ListRole::TapeDirectory, "Tape:"},
+                                                    {ListRole::DirectoryFiles, "Tape Directory Files:"}};
+        const TabLayout& layout = TabLayout::For(tab);
+        if (layout.leftRole != ListRole::Hidden) {
+            EXPECT_EQ(TextOf(kLeftListLabel), texts.at(layout.leftRole));
+        }
+        if (layout.rightRole != ListRole::Hidden) {
+            EXPECT_EQ(TextOf(kRightListLabel), texts.at(layout.rightRole));
+        }
+    }
+
+    // The selected tab in words: its visible controls, then the label and columns of each visible
+    // list. A hidden list is left out, since it may keep what an earlier tab put there.
+    std::string Arrangement() {
+        std::string text;
+        for (int id : TabLayout::AreaControls()) {
+            if (Shown(id)) text += std::to_string(id) + " ";
+        }
+        if (Shown(kLeftList)) text += "| " + TextOf(kLeftListLabel) + " " + Columns(Get<QTreeWidget>(kLeftList));
+        if (Shown(kRightList)) text += "| " + TextOf(kRightListLabel) + " " + Columns(Get<QTreeWidget>(kRightList));
+        return text;
+    }
+
     void ExpectShownExactly(int tab) {
         // Each area control must be visible exactly when the tab's layout shows it; the device
         // state label belongs to the not-ready window and stays hidden on every tab.
@@ -50,6 +85,8 @@
     EXPECT_EQ(Columns(Get<QTreeWidget>(kRightList)), "Filename 99, Size 60 right, FileDate 66, BackupDate 80");
     EXPECT_EQ(TextOf(kLeftListLabel), Home());
     EXPECT_EQ(TextOf(kRightListLabel), "Tape:");
+    // No tape is current yet, so the tape side lists nothing.
+    EXPECT_EQ(Get<QTreeWidget>(kRightList)->topLevelItemCount(), 0);
     EXPECT_EQ(TextOf(kByteLabel), "0 / 0 Bytes");
 }
 
@@ -61,6 +98,7 @@
     EXPECT_EQ(Get<QTreeWidget>(kRightList)->columnCount(), 3);
     EXPECT_EQ(Columns(Get<QTreeWidget>(kRightList)), "Filename 99, Size 63 right, FileDate 66");
     EXPECT_EQ(TextOf(kLeftListLabel), "Tape:");
+    EXPECT_EQ(Get<QTreeWidget>(kLeftList)->topLevelItemCount(), 0);
     EXPECT_EQ(TextOf(kRightListLabel), Home());
 }
 
@@ -69,6 +107,8 @@
     ExpectShownExactly(kVerifyTab);
     EXPECT_TRUE(Shown(kVerifyArrow));
     EXPECT_FALSE(Shown(kRestoreArrow));
+    ExpectListLabels(kVerifyTab);
+    EXPECT_EQ(Get<QTreeWidget>(TapeList(kVerifyTab))->topLevelItemCount(), 0);
 }
 
 TEST_F(TabAreaWindowTest, UtilitiesListsDirectoryFilesAndBlanksTheByteLabel) {
@@ -83,6 +123,28 @@
     ClickTab(kBackupTab);
     EXPECT_EQ(TextOf(kByteLabel), "0 / 0 Bytes");
     EXPECT_EQ(Get<QProgressBar>(kProgressBar)->value(), 0);
+}
+
+TEST_F(TabAreaWindowTest, EachTabLooksTheSameWhicheverTabCameBefore) {
+    const std::vector<int> tabs{kBackupTab, kRestoreTab, kVerifyTab, kUtilitiesTab};
+    // Each tab as it looks when reached from Backup; Backup itself as the window opens.
+    std::map<int, std::string> fromBackup;
+    for (int tab : tabs) {
+        ClickTab(kBackupTab);
+        ClickTab(tab);
+        fromBackup[tab] = Arrangement();
+    }
+    for (int before : tabs) {
+        for (int tab : tabs) {
+            if (tab == before) continue;
+            SCOPED_TRACE("from tab " + std::to_string(before) + " to tab " + std::to_string(tab));
+            ClickTab(before);
+            ClickTab(tab);
+            ExpectShownExactly(tab);
+            ExpectListLabels(tab);
+            EXPECT_EQ(Arrangement(), fromBackup[tab]);
+        }
+    }
 }
 
 TEST_F(TabAreaWindowTest, TabSwitchShowsTheCurrentCatalogWithItsLabelCutPerSide) {
@@ -111,7 +173,22 @@
     EXPECT_EQ(left->topLevelItem(0)->text(3).toStdString(), "04.05.2006");
     ClickTab(kBackupTab);
     EXPECT_EQ(TextOf(kRightListLabel), "Tape: '" + name + "'");
-    EXPECT_EQ(Get<QTreeWidget>(kRightList)->topLevelItemCount(), 1);
+    auto* right = Get<QTreeWidget>(kRightList);
+    ASSERT_EQ(right->topLevelItemCount(), 1);
+    EXPECT_EQ(right->topLevelItem(0)->text(3).toStdString(), "04.05.2006");
+
+    // Utilities uses the right list for directory files; each tab after it must load the catalog
+    // again, as the only row of its tape side.
+    for (int tab : {kBackupTab, kRestoreTab, kVerifyTab}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ClickTab(kUtilitiesTab);
+        ClickTab(tab);
+        auto* list = Get<QTreeWidget>(TapeList(tab));
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "backup.zip");
+        // Column 2 holds the file date, which differs from the backup date.
+        EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(), "01.02.2003");
+    }
 }
 
 TEST_F(TabAreaWindowTest, EnterInTheListPressesStartOnBackupRestoreAndVerify) {
@@ -120,14 +197,19 @@
     // Modal dialogs that Start opens are left to the ModalCanceller, so each Return press comes
     // back and the loop can continue.
     ModalCanceller canceller(window.get());
+    int presses = 0;
     for (int tab : {kBackupTab, kRestoreTab, kVerifyTab}) {
         ClickTab(tab);
-        auto* list = Get<QTreeWidget>(kRightList);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Return);
-    }
-    // One Start press per tab, and Format never, whichever side has focus.
-    EXPECT_EQ(start.count(), 3);
+        for (int id : {kLeftList, kRightList}) {
+            SCOPED_TRACE("control " + std::to_string(id) + " on tab " + std::to_string(tab));
+            auto* list = Get<QTreeWidget>(id);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Return);
+            EXPECT_EQ(start.count(), ++presses);
+        }
+    }
+    // One Start press for each list on each tab, and Format never.
+    EXPECT_EQ(start.count(), 6);
     EXPECT_EQ(format.count(), 0);
 }
 
